The time conversion tests say little about the 12-hour clock. The round trip over a whole day writes its texts with MTS alone, so a fault in the AM/PM forms can go unnoticed. No output case covers an ordinary afternoon hour such as 1 PM. Please extend the round trip to the MTHS, MTPS and MTH forms, and check that morning and afternoon texts differ only in their marker. Add cases at the edges of midnight and noon in both directions, one for the PICK_MT wrap with MTH, and code chains that carry an AM/PM time. Existing checks must stay as strict as they are.

The round trip test goes through the seconds from 0 to 86399, writes each with `MTS` and reads the text back with plain `MT`. That is a strong check, but only for the 24-hour form. The 12-hour forms use extra rules: hour 0 is written as 12, noon stays 12, later hours lose 12, and a marker says which half of the day is meant. None of these rules takes part in a text written with `MTS`.

The output rows for the 12-hour clock sit mostly at hour 12. `45296` with `MTHS` gives `12:34:56PM`, `0` with `MTH` gives `12:00AM`, `43200` with `MTH` gives `12:00PM`, and `45296` with `MTPS` gives `PM12:34:56`. In each of these the hour shown is 12, so no row here takes 12 away from an afternoon hour.

One value shows the gap. Suppose `oconv` forgot the subtraction after noon. The row for `43200` would still give `12:00PM` and pass, and so would both rows for `45296`. The value `46800`, which is 13 hours, would come out as `13:00PM`, and the present rows around these lines do not try it. I add `46800` with `MTH` and expect `01:00PM`, which fails under that fault. The leading zero is consistent with what I know of the program, since the wrapped 25-hour value is written as `01:00AM`.

The other new output rows stand at the edges. `3599` must still be in the first hour, so `MTH` gives `12:59AM`. `43199` and `86399` are the last seconds before noon and before midnight, and `MTHS` gives `11:59:59AM` and `11:59:59PM`. Three `MTPS` rows put the marker in front at midnight, in the morning and in the afternoon, because the present row covers the prefix only for `PM` at hour 12.

On input, the table starts with `12:34PM` as `45240` and `12:34AM` as `2040`. I add the exact edges: `12:00AM` is `0`, `12:00PM` is `43200`, and the two `11:59:59` texts are `43199` and `86399`. `1:30AM` gives `5400`, which shows that `AM` leaves an hour other than 12 alone. Two rows carry the marker in front, `AM12:34` and `PM12:34:56`, and they should give the same numbers as the suffixed texts. The parser probably treats a leading marker exactly as a trailing one.

For the full day I could copy the existing loop for each further code, but then the limit of five failures and the message would exist several times. A small helper that takes the code is simpler. The existing test keeps its name and calls the helper with `MTS`, so the values, the comparison and the limit are the same for it as before. The message now also names the code and the expected number, because a failure from one of several codes would otherwise be hard to place.

The helper needs one more parameter, since `MTH` shows no seconds. For `45296` it writes `12:34PM`, and reading that gives `45240`, not `45296`. Comparing with the original number would therefore be wrong for a correct program. The `unit` argument states the smallest step the code shows, and the expected number is `t - t % unit`. With a unit of 1 this is simply `t`, so nothing is loosened for `MTS`. With 60 it is the start of the minute, which also pins down that the seconds are cut off and not rounded.

A round trip has a known weakness: it passes if writing and reading share the same mistake. If both sides kept hour 13 as it stands and merely attached the marker, the text would come back to the right number although it is wrong. The rows with fixed texts catch this at single points. To cover the rest of the day I compare the two halves directly. For each second before noon, the clock part of its `MTHS` text must appear again twelve hours later with `PM` instead of `AM`, and the `MTPS` text must be `AM` followed by the same clock part.

Take `t` equal to `3600`. The morning text is `01:00:00AM`, so the clock part is `01:00:00`. The value twelve hours later is `46800`, which must give `01:00:00PM`, and `MTPS` must give `AM01:00:00` for the morning. At `t` equal to `0` the pair is `12:00:00AM` and `12:00:00PM`, so midnight and noon need no special treatment. The length is asserted to be 10 before the last two characters are taken off, and this loop uses `ASSERT_EQ` so that a broken conversion stops it at the first mismatch.

The `PICK_MT` part checks that `90000` with `MT` becomes `01:00` once `s.pick_mt` is 1. The same value with `MTH` is worth pinning down too, because the marker has to follow the wrapped hour. The expected text is `01:00AM`. If the marker were derived from the 25 hours before the wrap, the result would carry `PM`, and the present check on `MT` alone could not show it.

In the chain test, `MTS~ECS` gives `12:34:56` with status 0. The marker is part of the text that the next code receives, so `MTHS~ECS` must give `12:34:56PM`. In the other direction `MT~N` must hand `45240` through `N` for the input `12:34PM`. A failing second code is useful here as well: `12:34PM` begins with digits but is not a number, so `MD2` after `MTH` should fail with status 1 and leave `12:34PM` as the text. This matches what the comment below says about a chain in OCONV returning the first code's result.

I leave lower-case markers and hours above 12 combined with a marker out of the input rows, because I have no firm basis for their results. The longer loops add a few hundred thousand short conversions, which is probably a small cost. Only the tests grow, and the conversions themselves keep their behaviour.

@@ -14,6 +14,27 @@
 using conv_test::ConvTest;
 using conv_test::I;
 using conv_test::O;
+
+namespace {
+
+// Writes every second of a day with the code and reads the text back with plain MT. unit is the
+// smallest step that the code shows: 1 with seconds, 60 without, where the seconds are cut off.
+void expect_time_round_trip(const char *code, int32_t unit) {
+  int failures = 0;
+  // Stopping after five failures keeps a broken conversion from flooding the output with up to
+  // 86400 messages.
+  for (int32_t t = 0; t < 86400 && failures < 5; ++t) {
+    std::string text = O(std::to_string(t), code).text;
+    auto back = I(text, "MT");
+    std::string want = std::to_string(t - t % unit);
+    if (back.status != 0 || back.text != want) {
+      ADD_FAILURE() << code << ": " << t << " -> " << text << " -> " << back.text << ", not " << want;
+      ++failures;
+    }
+  }
+}
+
+} // namespace
 
 TEST_F(ConvTest, TimeOutput) {
   // 45296 is 12 * 3600 + 34 * 60 + 56, and 90000 is 25 hours, which wraps to 01:00 here. The code
@@ -24,6 +45,13 @@
       {"45296", "MTHS", "12:34:56PM", 0},
       {"0", "MTH", "12:00AM", 0},
       {"43200", "MTH", "12:00PM", 0},
+      {"3599", "MTH", "12:59AM", 0},
+      {"46800", "MTH", "01:00PM", 0},
+      {"43199", "MTHS", "11:59:59AM", 0},
+      {"86399", "MTHS", "11:59:59PM", 0},
+      {"0", "MTPS", "AM12:00:00", 0},
+      {"3600", "MTPS", "AM01:00:00", 0},
+      {"46800", "MTPS", "PM01:00:00", 0},
       {"3600", "MTZ", "1:00", 0},
       {"-60", "MT", "-00:01", 0},
       {"45296", "MTPS", "PM12:34:56", 0},
@@ -72,6 +100,8 @@
   s.pick_mt = 1;
   velmora::conv_set_settings(s);
   EXPECT_EQ(O("90000", "MT").text, "01:00");
+  // The marker follows the wrapped hour, not the 25 hours of the value.
+  EXPECT_EQ(O("90000", "MTH").text, "01:00AM");
 }
 
 TEST_F(ConvTest, TimeInput) {
@@ -80,6 +110,13 @@
   const Case cases[] = {
       {"12:34PM", "MT", "45240", 0},
       {"12:34AM", "MT", "2040", 0},
+      {"12:00AM", "MT", "0", 0},
+      {"12:00PM", "MT", "43200", 0},
+      {"11:59:59AM", "MT", "43199", 0},
+      {"11:59:59PM", "MT", "86399", 0},
+      {"1:30AM", "MT", "5400", 0},
+      {"AM12:34", "MT", "2040", 0},
+      {"PM12:34:56", "MT", "45296", 0},
       {"12:34 PM", "MT", "", 1},
       {"1", "MT", "3600", 0},
       {"1:61", "MT", "", 1},
@@ -118,16 +155,22 @@
 // Written with MTS and read back with plain MT, which shows that input takes the seconds without
 // an S in the code.
 TEST_F(ConvTest, TimeRoundTripOverEverySecondOfADay) {
-  int failures = 0;
-  // Stopping after five failures keeps a broken conversion from flooding the output with up to
-  // 86400 messages.
-  for (int32_t t = 0; t < 86400 && failures < 5; ++t) {
-    std::string text = O(std::to_string(t), "MTS").text;
-    auto back = I(text, "MT");
-    if (back.status != 0 || back.text != std::to_string(t)) {
-      ADD_FAILURE() << t << " -> " << text << " -> " << back.text;
-      ++failures;
-    }
+  expect_time_round_trip("MTS", 1);
+}
+
+TEST_F(ConvTest, TwelveHourRoundTripOverEverySecondOfADay) {
+  expect_time_round_trip("MTHS", 1);
+  expect_time_round_trip("MTPS", 1);
+  expect_time_round_trip("MTH", 60);
+  // A mistake shared by both directions would survive the round trip, so the two halves of the
+  // day are compared as well: twelve hours apart, only the marker differs.
+  for (int32_t t = 0; t < 43200; ++t) {
+    std::string morning = O(std::to_string(t), "MTHS").text;
+    ASSERT_EQ(morning.size(), 10u) << t;
+    std::string clock = morning.substr(0, 8);
+    ASSERT_EQ(morning, clock + "AM") << t;
+    ASSERT_EQ(O(std::to_string(t + 43200), "MTHS").text, clock + "PM") << t;
+    ASSERT_EQ(O(std::to_string(t), "MTPS").text, "AM" + clock) << t;
   }
 }
 
@@ -139,6 +182,15 @@
   // The time holds no delimiter or control byte, so ECS passes it on unchanged.
   EXPECT_EQ(both.text, "12:34:56");
   EXPECT_EQ(both.status, 0);
+  // The AM/PM marker is part of the text that the next code receives; with it the time is no
+  // number, so MD2 refuses it.
+  both = O("45296", "MTHS~ECS");
+  EXPECT_EQ(both.text, "12:34:56PM");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(I("12:34PM", "MT~N").text, "45240");
+  auto marked = O("45296", "MTH~MD2");
+  EXPECT_EQ(marked.text, "12:34PM");
+  EXPECT_EQ(marked.status, 1);
   // A failing second code: OCONV returns the first code's result, ICONV empty.
   auto fail = O("11693", "D4-~MD2");
   // The text is that of D4- and not the original 11693, so the failing MD2 leaves the chain's
